The memory benchmark's `main` repeats its measuring by hand. Each measured stretch resets `peak`, does its work and subtracts a starting figure in separate statements, so a forgotten reset or a wrong base would silently give a false figure. The three runs also spell out the same mode and replacement path, the megabyte conversion is written out in every printed figure that uses it, and the apply of the report sits inline among the bookkeeping. Please tidy this so that each of these is stated once and `main` reads as a sequence of measured steps. The printed lines, what they measure and the exit status must stay as they are.

The figures this program prints depend on two atomics, `live` and `peak`. A stretch of work is measured by setting `peak` to the current value of `live`, doing the work, and then subtracting some base from `peak.load()`. The present `main` does this four times, for the search that finds nothing, the real search, the writing of the report and JSON, and the apply.

The weakness is that these steps are only loosely connected. The reset `peak = live.load();` that belongs to the real search stands directly under the calculation of `nothingPeak`, before a blank line, so it looks like the end of the previous stretch. If someone inserts another stretch between them, or moves one, a missing reset still compiles. The figure would then carry the maximum of earlier work, and nothing in the output would show it.

The first stretch is written differently again, because it uses `peak = fakes;`. That is the same reset, since `fakes` has just been read from `live`, but the reader has to work that out. I want one helper that performs the reset, calls the work and returns the difference. With the work passed in as a callable, the start and the end of a stretch cannot drift apart.

The base has to remain a parameter. The two searches and the writing are reported above `fakes`, although by the time of the real search and the writing `live` may already be higher than that. The apply is reported above what is live when it starts. A helper that always subtracted its own starting value would change what the search and writing figures mean, so `PeakOver` takes the base and the caller states it.

I considered a small class that resets `peak` in its constructor and is asked for the figure later. It would remove the repeated reset, but the end of the stretch would still be wherever somebody remembers to ask, and the object would stay in scope for the rest of `main`. A function template that takes the work is shorter and gives the stretch a visible extent. It also allocates nothing itself, because the callable is passed as its own type rather than through `std::function`.

Some invented numbers show that the arithmetic is equivalent. Say `fakes` is 900, the real search starts with `live` at 1100 and the maximum reached is 2000. The present lines set `peak` to 1100 and compute 2000 minus 900, which is 1100. `PeakOver(fakes, ...)` also sets `peak` to 1100, runs the search and returns 2000 minus 900. Had it subtracted its own start, it would have returned 900, which is a different measurement.

The apply needs one more step, because the backups and records it makes are files in the fake file system and their bytes must be left out. Say it starts at 1600, reaches 2600, and the files grow by 300. The present expression gives 2600 minus 1600 minus 300, which is 700. The new code gets 1000 from `PeakOver`, and then subtracts the growth of 300 to reach the same 700.

There is a small gain in that calculation. The present expression reads `peak.load()` and calls `fileBytes()` in one subtraction, and C++ does not specify which operand is evaluated first. `fileBytes()` walks the result of `Paths()`, which allocates, so in principle the check could raise the very peak it corrects. Once `PeakOver` returns its number before the files are counted again, that order is fixed.

Moving the apply into `ApplyOwnReport` changes the lifetime of two locals. Today `why` and `list` are still alive when `applied` and `applyPeak` are calculated; afterwards they are gone by then. This does not affect the peak, because `peak` is a maximum and freeing memory cannot lower it. It does not affect the link count either, since that is read from `m.ctx.tally`. The selection pointer into `list` is cleared before the function returns, as the block does now, so nothing dangles.

The order inside the apply matters and I keep it exactly. The report text is made from the preview's findings and read back first. Only then are `changes` and `passedOver` emptied, `preview` switched off and the selection set. Clearing the findings earlier would produce an empty report, and clearing them later would count the old list together with the apply's own memory.

The runs share their mode and their replacement path and differ only in the text they look for. A member `RunFor` on `Machine` can hold the shared part. I prefer to keep the replacement path as a literal there rather than turn it into a global `std::string`. `RunRequest` takes the texts by const reference, so a literal becomes a temporary that lives for the duration of the call, as it does today. A global string would move those few bytes into the base figure, which is a pointless difference in a program that counts every allocation.

In the writing stretch, `sink` and `reportBytes` have to be declared before the call, because the final `printf` needs both. The `std::ostream` can live inside the measured work. Constructing the counting buffer just before the reset instead of just after it should make no difference, because it keeps only a count and stores none of what it receives. The loop over the entries and the call to `WriteChangeReport` stay inside the stretch, in the same order.

For the output, `Megabytes` replaces the repeated division by 1e6. An illustrative 12,345,678 bytes prints as 12.3 with `%.1f` both now and afterwards. The format strings stay untouched, including their alignment, so anyone comparing runs by eye or with a script sees the same lines. `Bytes` is already an alias for `long long`, so using it for the figures keeps `%lld` correct for `applied`.

No separate test seems worthwhile for a benchmark run by hand, but the program has a check of its own that is worth keeping intact. It returns 0 only when at least 1060 findings per thousand were made and the apply changed as many links as there were findings, which at the default 100 means at least 106,000. That condition still uses `n` and `applied` with the same meanings, so it would catch an apply that changed nothing or missed some of the findings. Comparing the output for one size before and after the work is the other sensible check. I would allow for small variation there, because two walking threads need not reach their maxima together every time.

@@ -108,28 +108,58 @@
     ctx.ui = &ui;
     parts.optionalCrew = &crew;
   }
+  // One run for `find`: a preview or an apply, as ctx.preview says.
+  void RunFor(const std::string& find) { RunRequest(RunMode::MapOnly, find, "C:\\OstrivaneBenchNew"); }
+
   ConsoleLikeUi ui;
   FakeSearchCrew crew{fs, reg, links, cp, archive};
 };
 
+double Megabytes(Bytes bytes) { return double(bytes) / 1e6; }
 double PerFinding(long long bytes, std::size_t findings) { return findings ? double(bytes) / double(findings) : 0; }
+
+// The most bytes live at once while `work` runs, above `base`.
+template <class Work>
+Bytes PeakOver(Bytes base, Work work) {
+  peak = live.load();
+  work();
+  return peak.load() - base;
+}
+
+// What the files of the fake file system hold.
+Bytes FileBytes(FakeFileSystem& fs) {
+  Bytes bytes = 0;
+  for (const std::string& path : fs.Paths()) bytes += Bytes(fs.At(path).data.capacity());
+  return bytes;
+}
+
+// The apply of the preview's report, as `ostrivane-cli apply` makes it: the
+// preview's own findings are let go once the report is read back.
+void ApplyOwnReport(Machine& m) {
+  std::string why;
+  std::optional<PreviewToApply> list = ReadPreviewReport(ChangeReportText(m.ctx, m.ctx), why);
+  m.ctx.changes.clear();
+  m.ctx.changes.shrink_to_fit();
+  m.ctx.passedOver.clear();
+  m.ctx.preview = false;
+  m.ctx.selection = &list->list;
+  m.RunFor(kOld);
+  m.ctx.selection = nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int thousands = argc > 1 ? std::atoi(argv[1]) : 100;
   Machine m(thousands);
-  const long long fakes = live.load();
-  peak = fakes;
+  const Bytes fakes = live.load();
 
   // The same places searched for a place nothing names: what the walks
   // keep of the places themselves.
   m.ctx.preview = true;
-  m.RunRequest(RunMode::MapOnly, "C:\\OstrivaneBenchNothing", "C:\\OstrivaneBenchNew");
-  const long long nothingPeak = peak.load() - fakes;
-  peak = live.load();
+  const Bytes nothingPeak = PeakOver(fakes, [&m] { m.RunFor("C:\\OstrivaneBenchNothing"); });
 
-  m.RunRequest(RunMode::MapOnly, kOld, "C:\\OstrivaneBenchNew");
-  const long long searchPeak = peak.load() - fakes, held = live.load() - fakes;
+  const Bytes searchPeak = PeakOver(fakes, [&m] { m.RunFor(kOld); });
+  const Bytes held = live.load() - fakes;
   const std::size_t n = m.ctx.changes.size();
   long long texts = 0;
   for (const ChangeEntry& e : m.ctx.changes)
@@ -137,51 +167,32 @@
       if (s->size() >= sizeof(std::string) / 2) texts += Bytes(s->size() + 1);  // past the string's own room
 
   // The console's --json and --report, as it writes them.
-  peak = live.load();
   CountingBuffer sink;
-  std::ostream out(&sink);
-  for (const ChangeEntry& e : m.ctx.changes) out << ChangeJsonLine(e) << '\n';
-  long long reportBytes = 0;
-  WriteChangeReport(m.ctx, m.ctx, [&reportBytes](std::string_view piece) { reportBytes += Bytes(piece.size()); });
-  const long long writePeak = peak.load() - fakes;
+  Bytes reportBytes = 0;
+  const Bytes writePeak = PeakOver(fakes, [&] {
+    std::ostream out(&sink);
+    for (const ChangeEntry& e : m.ctx.changes) out << ChangeJsonLine(e) << '\n';
+    WriteChangeReport(m.ctx, m.ctx, [&reportBytes](std::string_view piece) { reportBytes += Bytes(piece.size()); });
+  });
 
-  // The apply of the preview's report, as `ostrivane-cli apply` makes it.
-  // Its backups and records are files of the fake file system here, on disk
-  // in the program: their bytes are not counted.
-  const auto fileBytes = [&m] {
-    Bytes bytes = 0;
-    for (const std::string& path : m.fs.Paths()) bytes += Bytes(m.fs.At(path).data.capacity());
-    return bytes;
-  };
-  const Bytes filesBefore = fileBytes();
-  peak = live.load();
-  const Bytes beforeApply = live.load();
-  Bytes applyPeak = 0, applied = 0;
-  {
-    std::string why;
-    std::optional<PreviewToApply> list = ReadPreviewReport(ChangeReportText(m.ctx, m.ctx), why);
-    m.ctx.changes.clear();
-    m.ctx.changes.shrink_to_fit();
-    m.ctx.passedOver.clear();
-    m.ctx.preview = false;
-    m.ctx.selection = &list->list;
-    m.RunRequest(RunMode::MapOnly, kOld, "C:\\OstrivaneBenchNew");
-    m.ctx.selection = nullptr;
-    applied = Bytes(m.ctx.tally.linkCount);
-    applyPeak = peak.load() - beforeApply - (fileBytes() - filesBefore);
-  }
+  // The apply's backups and records are files of the fake file system here,
+  // on disk in the program: their bytes are not counted.
+  const Bytes filesBefore = FileBytes(m.fs);
+  const Bytes peakWithFiles = PeakOver(live.load(), [&m] { ApplyOwnReport(m); });
+  const Bytes applyPeak = peakWithFiles - (FileBytes(m.fs) - filesBefore);
+  const Bytes applied = Bytes(m.ctx.tally.linkCount);
 
-  std::printf("peak of a search finding nothing %.1f MB\n", double(nothingPeak) / 1e6);
+  std::printf("peak of a search finding nothing %.1f MB\n", Megabytes(nothingPeak));
   std::printf("findings                         %zu\n", n);
   std::printf("their texts on the heap          %.0f bytes a finding\n", PerFinding(texts, n));
   std::printf("held after the search            %.0f bytes a finding beyond its texts\n",
               PerFinding(held - texts, n));
-  std::printf("peak during the search           %.1f MB (%.0f bytes a finding)\n", double(searchPeak) / 1e6,
+  std::printf("peak during the search           %.1f MB (%.0f bytes a finding)\n", Megabytes(searchPeak),
               PerFinding(searchPeak, n));
-  std::printf("peak while writing report + JSON %.1f MB (report %.1f MB, JSON %.1f MB)\n", double(writePeak) / 1e6,
-              double(reportBytes) / 1e6, double(sink.bytes) / 1e6);
+  std::printf("peak while writing report + JSON %.1f MB (report %.1f MB, JSON %.1f MB)\n", Megabytes(writePeak),
+              Megabytes(reportBytes), Megabytes(sink.bytes));
   std::printf("peak of the apply of its report   %.1f MB (%.0f bytes a change; %lld changed)\n",
-              double(applyPeak) / 1e6, PerFinding(applyPeak, n), applied);
+              Megabytes(applyPeak), PerFinding(applyPeak, n), applied);
   // Every value and settings file found, and changed by the apply.
   return n >= std::size_t(thousands) * 1060 && applied == Bytes(n) ? 0 : 1;
 }
